While a dialog defers learning, every learn report the driver sends takes its own place in the queue of waiting addresses, even when the same address is already waiting. Repeats can therefore fill the limited queue, and a new address is then listed but not learned.

A repeated address should wait once, in the place of its first report, so that the limit counts distinct addresses. `QueuedLearningCount` then no longer counts repeats. A line whose address already waits should still be marked as queued, even when the queue is full. A new address beyond the limit stays unlearned.

With `deferLearning` set, `Tick` does not call `CDrvSpecificIORec::LearnAddress` but puts the reported text at the end of `queued_`. The only condition is that `queued_.size()` is below `kMostQueuedLearning`. Nothing checks whether the same text is already in the queue, so a second report of an address takes a second place.

This matters because repeats are the likely case. While a dialog is open nothing is merged, so the poll record that would cover the address does not exist yet. The driver probably reports the same address again whenever something asks for it. A few addresses can then use up a limit that is meant for many. Once the limit is reached, an address that appears for the first time is listed with `queued` false and is lost unless it is reported again later.

Suppose the driver reports A, B and A again while learning is deferred, and the queue starts empty. Today the queue ends as A, B, A, and all three lines have `queued` true. With the new code the queue ends as A, B, and all three lines still have `queued` true, because the third line's address really is waiting. `QueuedLearningCount` then gives 2 where it gives 3 today, which is the one difference a caller sees in this ordinary case.

The second example is a full queue in which A already waits, when A is reported again. Today the size test fails, so the line gets `queued` false although A will be merged. That contradicts the meaning of the flag, which says that the line's address waits to be merged. The new code looks for the address first and tests the limit only for an unknown one, so the line gets `queued` true. A different address C that arrives at a queue full of distinct addresses still gets `queued` false, as it does now.

Dropping the later copies should not change what is learned. The queue is merged from the front, so A is merged at its first position either way. A second merge of the same text finds a record that covers it, or is refused for the same reason as the first time. I infer this from the results that `LearnResult` describes, not from the merge code itself. Keeping the first position rather than the last matters, because the merge order follows the order of the reports and records can grow differently in another order.

The simplest solution would be a `std::find` over `queued_` for each report. That compares strings along the whole queue up to `kMessageCount` times in one tick, and a long queue makes this noticeable in code that probably runs on the user interface's timer. A permanent set next to the queue would avoid the scan, but it needs a new member in the class, and `ApplyQueuedLearning` would have to keep it in step. I prefer an index that lives for one tick, is built from the queue and is thrown away at the end.

The index is a small file-local class, `WaitingAddresses`, which holds a reference to the queue, the limit and an `std::unordered_set<std::string_view>`. It fills the set at the first `Add` and not in the constructor. A tick that merges at once, or whose messages report no address, therefore pays nothing for it. A tick that does defer an address pays for one pass over the queue and then for one lookup per report.

The views in the set point into the strings that the deque owns, so their lifetime needs care. Appending to a `std::deque` invalidates iterators but not references to its elements, so the strings stay where they are, including short ones that are stored inside the string object. Removing elements would be dangerous, but `ApplyQueuedLearning` runs in `Tick` only before the index is created. The set must hold a view of the queued copy and not of the caller's text, because `text` is overwritten by the next message. For that reason `Add` inserts the reference that `emplace_back` returns.

Texts are compared exactly. Two spellings of one address that differ in case or spacing keep separate places, and each is merged as it is today. Folding case would save a little more room, but it would be wrong if any part of the merge distinguishes case, and a driver most likely spells an address the same way each time. An extra entry costs one place, whereas a wrongly dropped one would lose an address.

The branch that merges at once stays as it is. There, the first report of an address already changes the records, and each line's `learned` flag tells whether that report changed anything. `ApplyQueuedLearning` needs no new logic either, since only `Tick` fills the queue. I add a comment there, so that a reader knows that an address appears once and where it stands.

A test should feed A, B, A with `deferLearning` true and expect a count of 2 and three lines marked as queued. It should repeat A in a later tick as well, because the index is rebuilt then and must find what earlier ticks left. At the limit, it should fill the queue with distinct addresses and check that a waiting address is still marked as queued while a new one is not. After `ApplyQueuedLearning` has emptied the queue, a further deferred report of A should take a place again.

@@ -6,6 +6,7 @@
 #include "niolib/nio_layout.h"
 #include "niolib/niolib.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -41,6 +42,47 @@
     return true;
 }
 
+// The queue of addresses waiting to be merged, looked up by text for the length of one tick. While
+// learning is deferred the driver may report the same address again and again; it waits only once,
+// so that repeats do not use up the places of addresses not reported before.
+class WaitingAddresses
+{
+public:
+    WaitingAddresses(std::deque<std::string> &queue, size_t most) : queue_(queue), most_(most) {}
+
+    // True when `address` waits afterwards, be it from an earlier report or from this one; false
+    // when it is new and the queue is full.
+    bool Add(std::string_view address)
+    {
+        IndexQueue();
+        if (known_.contains(address))
+            return true;
+        if (queue_.size() >= most_)
+            return false;
+        // The view is of the queued copy: the caller's text changes with the next message.
+        known_.insert(queue_.emplace_back(address));
+        return true;
+    }
+
+private:
+    // Done at the first address only: most ticks have none to queue.
+    void IndexQueue()
+    {
+        if (indexed_)
+            return;
+        known_.reserve(queue_.size() + kMostMessagesPerTick);
+        known_.insert(queue_.begin(), queue_.end());
+        indexed_ = true;
+    }
+
+    std::deque<std::string> &queue_;
+    const size_t most_;
+    // Views of the strings in queue_. Appending to a deque leaves its elements where they are;
+    // nothing may be taken off the queue while this object is in use.
+    std::unordered_set<std::string_view> known_;
+    bool indexed_ = false;
+};
+
 } // namespace
 
 std::optional<std::string_view> LearnTextOf(std::string_view message)
@@ -66,6 +108,7 @@
 bool DriverMessageFeed::ApplyQueuedLearning()
 {
     bool changed = false;
+    // Each address is here once, in the place of its first report (see WaitingAddresses).
     while (!queued_.empty()) {
         // Taken off first: whatever the merge does, the next call goes on with the next address.
         const std::string address = std::move(queued_.front());
@@ -85,6 +128,8 @@
     if (!reader_(text, code, 0))
         return lines;
     const CChannel *channel = document.m_pCurrentChannel;
+    // Made after the queued addresses were merged: from here on the queue only grows.
+    WaitingAddresses waiting(queued_, kMostQueuedLearning);
     do {
         bool learned = false;
         bool queued = false;
@@ -92,10 +137,8 @@
             if (auto address = LearnTextOf(text)) {
                 if (!deferLearning)
                     learned = ChangedPollRecords(CDrvSpecificIORec::LearnAddress(*address));
-                else if (queued_.size() < kMostQueuedLearning) {
-                    queued_.emplace_back(*address);
-                    queued = true;
-                }
+                else
+                    queued = waiting.Add(*address);
             }
         }
         if (code != lastCode_) {
